Sharpen the tests for damaged voice clips. Today they check which clip is flagged, but not how many clips come back, nor that the broken bytes survive being written again. A decoder that lost a neighbouring clip or the damaged bytes could still pass. Nothing shows that the hand-built clips would read well without their defect, and the row called "empty packet" holds no packet at all. We want the stored clip layout pinned, broken clips tried in different positions among good ones, their bytes accounted for, and their place in the note's text checked, including after an edit.

The promise behind these tests is that a broken clip costs that clip only: the note still reads, the clip is kept with its bytes, and its neighbours play. The present checks prove only part of that. They look at the `damaged` flag of each clip that comes back, compare undamaged clips with `madeUpClip(3)`, look for the damaged marker somewhere in the text, and compare the content with itself after a second encode.

The first hole is the number of clips. The only size check is `QVERIFY(damagedAt < clips.size())`. Take the row "packet past the clip", where a broken clip is followed by `GoodClip` and `damagedAt` is 0. If the decoder returned the damaged clip and dropped the good one, the size would be 1, `0 < 1` would hold, and the loop would find its single clip damaged as expected. The row should demand exactly two clips.

The second hole is the bytes. `note.bytes()` is compared with the input, but that says nothing about what the clip itself holds. The final comparison sets one decoded content against another. If decoding lost the raw bytes, the clip would be written as an empty one, read back as damaged with nothing in it, and compare equal. The comment says the bytes go along, yet no check looks for them.

The third weakness is in how the broken clips are made. `clipBody` writes the fields by hand, and each row that uses it expects damage. Nothing shows that the same body without its defect is a good clip. If the helper had the field order wrong, the unknown codec row and the unsupported rate row would still pass, only for the wrong reason.

The "empty packet" row shows that this risk is real. It passes `"\x00"` where a `const QByteArray&` is expected. The conversion from a C string stops at the first null character, so the argument is an empty byte array. The body becomes 01 80 7d 00 00 01: one packet announced and no packet bytes following. That is a missing packet, not a packet of length zero. I keep the same input and call the row "packet bytes missing", which is what it tests. Whether the decoder refuses a real zero-length packet still has to be checked against its code, so I don't assert it here.

To tie the hand-built bytes to a good clip, I replace the function with a small struct, `ClipFields`, whose default values are those of `madeUpClip(3)`: codec 1, rate 16000, pre-skip 104, duration 856, and three packets of 40, 41 and 42 bytes. A row then names only the field it breaks, as in `ClipFields{.rate = 44100}`. I considered adding a pre-skip parameter to `clipBody`, but six positional arguments, most of them bare numbers, would hide which one is wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A new test compares `ClipFields{}.stored()` with what `NoteClipSection::encode` gives for `madeUpClip(3)`. The numbers can be worked out from the layout. The fields before the packets take 7 bytes and the packets with their lengths take 126, so the body is 133 bytes. Its length is the varint 85 01, and the whole clip is 135 bytes. I also spell out the first ten bytes in hex, 85 01 01 80 7d 68 d8 06 03 28. That way an error shared by the test's `Writer` and the encoder cannot hide in both sides of the comparison.

For the damaged rows, I let a local helper build the positions. Each separately framed broken clip stands alone, after a good clip, before one, and between two. The length prefix separates it from its neighbours, so they must come through in all four cases. Every section the present rows use is still represented in kind, and the rows that stood alone now have neighbours as well. The row name carries the numbers before and after, so a failure says which arrangement broke.

Two kinds are different. A clip whose length runs past the section, or whose length itself is cut off, takes the rest of the section as one damaged clip. `ff 01` asks for 255 bytes while only the five of "short" follow. A good clip placed after it would belong to the broken one, so these rows get good clips only in front.

Three further kinds of damage follow directly from the layout. A packet count of four for three packets runs out of bytes, a count of two leaves bytes over, and a body that stops after the sample rate lacks its remaining fields. The row for a packet past its clip now cuts only the last byte of an otherwise good clip, which is a closer miss than a length of 40 with 10 bytes behind it.

For the kept bytes, I encode the damaged clip alone and require the result to end with the broken bytes. I don't compare `raw` directly, because its description leaves open whether it includes the length prefix. I use `endsWith` rather than equality because a clip that ran past its section might be given a fresh length when it is written. Either way, no original byte may be missing. `storedSize` must also equal the size of that encoding, since it is meant to be what one clip adds to the section. The round-trip test gets the same kind of check for the sum of its two good clips.

The text check becomes exact. For a broken clip between two good ones, `contains` accepts any text in which the damaged marker occurs. The new expectation is "call" followed by three paragraphs: "[voice note 0:01]", "[voice note, damaged]" and "[voice note 0:01]". The good clips last 856 samples at 16000 per second, well under a second, and such a clip is shown as one second. This comparison includes everything the old one looked for.

Marks need their own test, because the text of the damaged rows has none. The n-th mark belongs to the n-th clip, so a damaged clip must not shift the marks after it. I use three clips, with the broken one second and a third of 150 packets that reads as 0:03, so a swapped clip is visible. Then I take out the first clip with its mark, encode again, and expect the damaged clip and the 0:03 clip at their own marks, with the clips equal after reading. The broken clip there has its own frame, so the clip after it stays separate.

The last addition separates two kinds of damage. A note with the clips section twice is damaged as a whole, even when the second section holds only a broken clip. Tolerance for a broken clip must not turn into tolerance for a repeated section. None of this needs a change outside the tests, and the expectations rest on the documented layout together with the behaviour that the present checks already rely on.

@@ -48,20 +48,38 @@
     return w.data();
 }
 
-// codec, rate, pre-skip, duration, packet count, then the packets as given.
-QByteArray clipBody(quint8 codec, quint32 rate, quint32 duration, quint32 count,
-                    const QByteArray& packets) {
-    notebytes::Writer w;
-    w.byte(codec);
-    w.varint(rate);
-    w.varint(0);
-    w.varint(duration);
-    w.varint(count);
-    w.bytes(packets);
-    return w.data();
-}
+// Packets as a clip's body holds them, each after its length.
+QByteArray storedPackets(const QList<QByteArray>& packets) {
+    QByteArray out;
+    for (const QByteArray& p : packets)
+        out += framed(p);
+    return out;
+}
+
+// The fields of a stored clip in their order. Left alone they are those of
+// madeUpClip(3); a test sets the ones it is about.
+struct ClipFields {
+    quint8 codec = 1;
+    quint32 rate = 16000;
+    quint32 preSkip = 104;
+    quint32 duration = 856;
+    quint32 count = 3;
+    QByteArray packets = storedPackets(madeUpClip(3).packets);
+
+    QByteArray stored() const {
+        notebytes::Writer w;
+        w.byte(codec);
+        w.varint(rate);
+        w.varint(preSkip);
+        w.varint(duration);
+        w.varint(count);
+        w.bytes(packets);
+        return framed(w.data());
+    }
+};
 
 const QByteArray GoodClip = NoteClipSection::encode({madeUpClip(3)});
+const QByteArray BrokenClip = ClipFields{.codec = 2}.stored();
 
 }  // namespace
 
@@ -83,6 +101,18 @@
         for (const QByteArray& p : content.clips[0].packets)
             packetBytes += p.size() + 1;
         QVERIFY(NoteClipSection::storedSize(content.clips[0]) < packetBytes + 16);
+        QCOMPARE(NoteClipSection::encode(content.clips).size(),
+                 NoteClipSection::storedSize(content.clips[0]) +
+                     NoteClipSection::storedSize(content.clips[1]));
+    }
+
+    // The layout of a stored clip, against the same fields written by hand:
+    // what the damaged clips below are made from is a good clip.
+    void storedClipLayout() {
+        QCOMPARE(GoodClip, ClipFields{}.stored());
+        QCOMPARE(GoodClip.first(10).toHex(), QByteArray("850101807d68d8060328"));
+        QCOMPARE(NoteClipSection::decode(GoodClip), QList<NoteClip>{madeUpClip(3)});
+        QVERIFY(NoteClipSection::decode(QByteArrayView()).isEmpty());
     }
 
     // What a later version adds is carried through an edit of what this
@@ -99,7 +129,9 @@
         QCOMPARE(reread.content().otherSections, (QList<NoteSection>{{9, "future"}, {12, ""}}));
         // Only a section alone is a note too.
         QCOMPARE(NoteData::fromBytes(noteOf({{9, "x"}})).kind(), NoteData::Kind::Native);
-        // A known section twice is still damage.
+        // A known section twice is still damage, whatever its clips are like.
+        QCOMPARE(NoteData::fromBytes(noteOf({{3, GoodClip}, {3, BrokenClip}})).kind(),
+                 NoteData::Kind::Damaged);
         QCOMPARE(NoteData::fromBytes(noteOf({{3, GoodClip}, {3, GoodClip}})).kind(),
                  NoteData::Kind::Damaged);
     }
@@ -109,49 +141,88 @@
     void damagedClipsAreKept_data() {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<int>("damagedAt");
-        auto packets = [](int n, int size) {
-            QByteArray out;
-            for (int i = 0; i < n; ++i)
-                out += char(size) + QByteArray(size, 'p');
-            return out;
+        QTest::addColumn<int>("clipCount");
+        QTest::addColumn<QByteArray>("broken");
+        // The broken clip alone, first, last and between good ones; nothing
+        // can follow a clip whose length takes the rest of the section.
+        auto add = [](const char* name, const QByteArray& broken, bool takesTheRest = false) {
+            for (int before = 0; before <= 1; ++before) {
+                for (int after = 0; after <= (takesTheRest ? 0 : 1); ++after)
+                    QTest::addRow("%s, %d before, %d after", name, before, after)
+                        << GoodClip.repeated(before) + broken + GoodClip.repeated(after) << before
+                        << before + 1 + after << broken;
+            }
         };
-        QTest::newRow("clip length past the section")
-            << GoodClip + QByteArray::fromHex("ff01") + "short" << 1;
-        QTest::newRow("clip length cut off") << GoodClip + QByteArray::fromHex("ff") << 1;
-        QTest::newRow("packet past the clip")
-            << framed(clipBody(1, 16000, 320, 1, "\x28" + QByteArray(10, 'p'))) + GoodClip << 0;
-        QTest::newRow("bytes after the packets")
-            << GoodClip + framed(clipBody(1, 16000, 320, 1, packets(1, 10) + "x")) << 1;
-        QTest::newRow("unknown codec") << framed(clipBody(2, 16000, 320, 1, packets(1, 10))) << 0;
-        QTest::newRow("rate the codec lacks")
-            << framed(clipBody(1, 44100, 320, 1, packets(1, 10))) << 0;
-        QTest::newRow("longer than its packets")
-            << framed(clipBody(1, 16000, 1921, 1, packets(1, 10))) << 0;
-        QTest::newRow("packet count beyond the bytes")
-            << framed(clipBody(1, 16000, 320, 0x7fffffff, packets(2, 10))) << 0;
-        QTest::newRow("empty packet") << framed(clipBody(1, 16000, 0, 1, "\x00")) << 0;
-        QTest::newRow("empty clip") << GoodClip + framed({}) + GoodClip << 1;
-        QTest::newRow("varint too long")
-            << framed(QByteArray::fromHex("01ffffffffff0f0000")) + GoodClip << 0;
+        const QByteArray good = ClipFields{}.packets;
+        add("clip length past the section", QByteArray::fromHex("ff01") + "short", true);
+        add("clip length cut off", QByteArray::fromHex("ff"), true);
+        add("packet past the clip", ClipFields{.packets = good.chopped(1)}.stored());
+        add("bytes after the packets", ClipFields{.packets = good + "x"}.stored());
+        add("unknown codec", BrokenClip);
+        add("rate the codec lacks", ClipFields{.rate = 44100}.stored());
+        add("longer than its packets",
+            ClipFields{.preSkip = 0,
+                       .duration = 1921,
+                       .count = 1,
+                       .packets = storedPackets(madeUpClip(1).packets)}
+                .stored());
+        add("packet count beyond the bytes", ClipFields{.count = 0x7fffffff}.stored());
+        add("packet count one too high", ClipFields{.count = 4}.stored());
+        add("packet count one too low", ClipFields{.count = 2}.stored());
+        add("packet bytes missing",
+            ClipFields{.preSkip = 0, .duration = 0, .count = 1, .packets = QByteArray()}.stored());
+        add("fields cut off", framed(QByteArray::fromHex("01807d")));
+        add("empty clip", framed({}));
+        add("varint too long", framed(QByteArray::fromHex("01ffffffffff0f0000")));
     }
     void damagedClipsAreKept() {
         QFETCH(QByteArray, section);
         QFETCH(int, damagedAt);
+        QFETCH(int, clipCount);
+        QFETCH(QByteArray, broken);
         const QByteArray bytes = noteOf({{1, textSection(QStringLiteral("call"))}, {3, section}});
         const NoteData note = NoteData::fromBytes(bytes);
         QCOMPARE(note.kind(), NoteData::Kind::Native);
         QCOMPARE(note.bytes(), bytes);
         const QList<NoteClip>& clips = note.content().clips;
-        QVERIFY(damagedAt < clips.size());
+        QCOMPARE(clips.size(), qsizetype(clipCount));
         for (qsizetype i = 0; i < clips.size(); ++i) {
             QCOMPARE(clips[i].damaged, i == damagedAt);
             if (!clips[i].damaged)
                 QCOMPARE(clips[i], madeUpClip(3));
         }
-        QVERIFY(note.content().toPlainText().contains(QStringLiteral("[voice note, damaged]")));
+        // None of the broken bytes is lost when the clip is written.
+        const QByteArray stored = NoteClipSection::encode({clips[damagedAt]});
+        QVERIFY(stored.endsWith(broken));
+        QCOMPARE(NoteClipSection::storedSize(clips[damagedAt]), stored.size());
+        QStringList lines{QStringLiteral("call")};
+        for (const NoteClip& clip : clips)
+            lines.append(clip.damaged ? QStringLiteral("[voice note, damaged]")
+                                      : QStringLiteral("[voice note 0:01]"));
+        QCOMPARE(note.content().toPlainText(), lines.join(QStringLiteral("\r\n")));
         // Written again, the damaged bytes go along and read the same.
         const NoteData again = NoteData::fromBytes(NoteData::encode(note.content()));
         QCOMPARE(again.content(), note.content());
+    }
+
+    // A damaged clip counts like any other: the marks around it keep their
+    // clips, also when the clip before it is taken out.
+    void damagedClipsKeepTheirMarks() {
+        const QString m{QChar(NoteClipMark)};
+        const QByteArray section =
+            GoodClip + BrokenClip + NoteClipSection::encode({madeUpClip(150)});
+        NoteContent c;
+        c.text = NoteText::fromPlainText(m + QStringLiteral(" a ") + m + QStringLiteral(" b ") + m);
+        c.clips = NoteClipSection::decode(section);
+        QCOMPARE(noteToPlainText(NoteData::encode(c)),
+                 QStringLiteral("[voice note 0:01] a [voice note, damaged] b [voice note 0:03]"));
+        c.text = NoteText::fromPlainText(QStringLiteral("a ") + m + QStringLiteral(" b ") + m);
+        c.clips.removeFirst();
+        const QByteArray edited = NoteData::encode(c);
+        QCOMPARE(noteToPlainText(edited),
+                 QStringLiteral("a [voice note, damaged] b [voice note 0:03]"));
+        const NoteData reread = NoteData::fromBytes(edited);
+        QCOMPARE(reread.content().clips, c.clips);
     }
 
     // The text forms: a clip reads as its marker where it stands; a mark
